The number text tests build a grid with a single line, so the footer sum and the printed total only repeat that line's value. Cover totals over two lines, unformatted and with a display format, so that binary noise or summing of rounded amounts is caught.

The OneLine fixture appends and posts one record, then attaches the grid. With one record, the sum of Amount is the value of that record, so a check on the footer or on the printed total says nothing about adding. A total made from the rounded texts of the cells, or one that shows the noise of a real addition, would look right as long as there is only one line to add.

I give the OneLine constructor an optional list of further amounts, empty by default, so calls with three arguments still build exactly one line. The further records are posted before the grid gets the data set, just as the first one is, so the test depends on totals alone and not on how an attached grid follows insertions. Appending to the public rows member from the test would also work, but it would bring that second question in. Each further record takes the same Done value, so its Boolean column is not left null.

Two pairs are enough. For 0.1 and 0.2 without a format, the double sum is 0.30000000000000004, and both totals should read 0.3. For 1.23456 and 2.34567 with the format 0.###, the lines read 1.235 and 2.346. The values add up to 3.58023, which reads 3.58, while the rounded texts would add up to 3.581. Under the present constructor, 1.23456 alone gives a total of 1.235, whichever way the sum is made.

The test should pin down the footer text and the printed total. The printed total must occur exactly once among the printed texts, because neither line of its pair reads the same as the total. The grid describes its footer as the column's sum written as its cells write numbers, and SUM in a report adds the rows in scope, so both expectations follow from what the program already promises and no program code has to change. The fixture's comment has to mention the further lines, since it speaks of one line only.

@@ -21,12 +21,13 @@
 };
 
 // One line with the value in Amount (a real) and Done (a Boolean), in a
-// grid whose footer sums Amount.
+// grid whose footer sums Amount. Each further amount gets a line of its own
+// below it, with the same Done.
 struct OneLine {
     db::DataSet rows;
     ui::DataGrid grid;
 
-    OneLine(double value, const QString& format, bool done)
+    OneLine(double value, const QString& format, bool done, const std::vector<double>& further = {})
     {
         rows.addLocalField(QStringLiteral("Amount"), db::FieldType::Float);
         rows.addLocalField(QStringLiteral("Done"), db::FieldType::Boolean);
@@ -35,6 +36,12 @@
         rows.field(0).setAsFloat(value);
         rows.field(1).setAsBoolean(done);
         rows.post();
+        for (double amount : further) {
+            rows.append();
+            rows.field(0).setAsFloat(amount);
+            rows.field(1).setAsBoolean(done);
+            rows.post();
+        }
         rows.field(0).setDisplayFormat(format);
         grid.setDataSet(&rows);
         ui::GridColumn amount;
@@ -85,6 +92,20 @@
     }
 }
 
+TEST(NumberText, ATotalAddsTheValuesNotTheirTexts)
+{
+    const struct { double first, second; const char* format; const char* total; } cases[] = {
+        {0.1, 0.2, "", "0.3"},
+        {1.23456, 2.34567, "0.###", "3.58"},   // the lines read 1.235 and 2.346
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        OneLine lines(c.first, QString::fromUtf8(c.format), true, {c.second});
+        EXPECT_EQ(lines.grid.footerText(0), QString::fromUtf8(c.total)) << "footer";
+        EXPECT_EQ(lines.printedLines().count(QString::fromUtf8(c.total)), 1) << "printed total";
+    }
+}
+
 TEST(NumberText, BooleansPrintInChinese)
 {
     for (bool done : {true, false}) {
